When a lookup in the equipment tree view tests misses, the failure hides its cause. A missing network item or tree node comes back as a null pointer, a missing calibration date comes back as row -1, and the search test dereferences the current node without knowing that there is one. The run may then crash or fail at an unrelated check. Such a miss should fail its own test and say what was sought or that nothing was selected. Node and calibration misses should also list what was there. A calibration test that stops early must not leave its services and network behind for later tests. Passing tests keep their checks and results.

The lookup helpers in this file answer a miss with a value that the caller can easily misuse. `ItemNamed` returns whatever `EnumNetworkItems` gives, which should be null when no item is accepted. `Node` returns `nullptr` when `findItems` comes back empty, and `RowOfDate` returns -1 when no row has the date. None of them records that the lookup failed, so the test carries on with a null pointer or an invalid row.

What happens next depends on the caller. Writing a field through a null item would crash the test program and take the remaining tests with it. Making a null node current simply leaves nothing selected, and the failure then probably appears at some later check of an action. In both cases the developer has to work backwards to learn that a name was missing from the tree, although the helper had that information at the moment of the miss.

I want the helpers themselves to report the miss and to stop the test there. A fatal googletest assertion does not fit, because the `ASSERT_` macros return without a value and these helpers return a pointer or an int. `ADD_FAILURE` followed by the old return value would record a message, but the test would still go on to the null pointer. An exception does both jobs: googletest by default catches one thrown in a test body, prints the `what()` text of a `std::exception`, marks that test as failed and still runs `TearDown`. I therefore throw `std::runtime_error`, which needs the `<stdexcept>` header.

The message should be enough to diagnose the miss. For a tree node, the sought text alone does not show whether the tree is empty, filtered or grouped differently, so I add the output of `Shape`, which already flattens the tree with its depth. Suppose `Node` looks for "P2" in a tree that holds only S1, N1, D1, P1 and N2, nested as in the comment on the helper's fixture. Today the result is `nullptr` and no text. With the change the test ends with "no tree node 'P2' among: S1, -N1, --D1, ---P1, -N2". For a network item the name is sufficient, so `ItemNamed` gives only that.

`RowOfDate` gets the same treatment. If the dialog held only rows dated 100 and 102, a search for 101 would return -1 today, and `setCurrentCell` would be given a row that does not exist. The following click would then act on no row, or on whichever row was current before. With the change the search ends with "no calibration dated 101 among: 100, 102". An empty dialog gives an empty list after "among:", which is still clear. When the date is present, the function returns the same index as before, because the dates are only gathered on the way past rows that do not match.

The search test has a different weakness. It calls `text(0)` directly on `currentItem()`, so if a search selected nothing, the check would dereference null instead of failing. Here I do not want an exception, because the absence of a selection is simply a wrong answer to the question that the check asks. A small helper, `CurrentText`, returns the node's text, or "<no current node>" when nothing is selected. That placeholder differs from "P1", "P2" and "D1", so each comparison fails as an ordinary `EXPECT_EQ` and the rest of the test still runs. With P1 selected, the comparison is "P1" against "P1", as it is now.

Stopping tests by exception makes one existing gap more important. The calibration test that creates the service groups frees `SecondaryServices`, `PrimaryServices` and `ServicesNetwork` in its last lines. `ASSERT_TRUE(sensor)` stands before them, so a failure there already returns early and leaves all three globals set for whatever runs next. A throw from `RowOfDate` in that test would skip the same lines.

The cleanup therefore belongs in a `TearDown` of the `CalibrationList` fixture, which googletest runs on both paths. The order stays the same: secondary services, primary services, then the network, and all of them before the base fixture's teardown takes down what they may depend on. Resetting an empty `unique_ptr` does nothing, so a test of this fixture that never creates the services is unaffected.

The recorder needs a moment's thought, because it is a local object of the test. On the normal path it is still removed from the notifier before it goes out of scope. On an early exit it is destroyed while still registered, but the notifier keeps a `QPointer` to each listener's object and skips destroyed ones, so freeing the services afterwards is safe.

Every existing expectation keeps its expected value, and no name or date sought today changes. What the tests pin down about the view and the dialog is therefore the same. The new messages appear only when a lookup misses, so I see no need for a separate test of the helpers. To check them by hand, it is enough to misspell one name or date locally and read the message.

@@ -22,6 +22,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 // Equipment classes of the view tests, created by name from NetTree rows.
@@ -110,8 +111,11 @@
         Root = std::make_unique<TWKNetwork>();
     }
     TNetworkItem* ItemNamed(const QString& name) {
-        // Returns the first item whose FName matches, found by walking the network.
-        return Root->EnumNetworkItems([&](TNetworkItem* it) { return it->FName == name; });
+        // Returns the first item whose FName matches, found by walking the network. A missing item
+        // ends the test with its name, because the callers go on to use the pointer.
+        TNetworkItem* item = Root->EnumNetworkItems([&](TNetworkItem* it) { return it->FName == name; });
+        if (!item) throw std::runtime_error("no network item named '" + name.toStdString() + "'");
+        return item;
     }
     // Flattens the tree depth first, one string per node, with one dash per level of depth. For
     // example, S1 with a child N1 gives "S1" then "-N1".
@@ -128,7 +132,17 @@
         // When two nodes have the same text, the first one found wins. In location mode there are
         // two "Буровая" nodes, the server under the station and the place group.
         const auto found = tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-        return found.isEmpty() ? nullptr : found.first();
+        // A missing node ends the test with the tree as it stands.
+        if (found.isEmpty())
+            throw std::runtime_error("no tree node '" + text.toStdString() +
+                                     "' among: " + Shape(tree).join(", ").toStdString());
+        return found.first();
+    }
+    // The text of the selected node. Without a selection the placeholder makes the comparison fail,
+    // where reading the null current item would crash.
+    static QString CurrentText(const QTreeWidget& tree) {
+        const QTreeWidgetItem* node = tree.currentItem();
+        return node ? node->text(0) : QString("<no current node>");
     }
     std::unique_ptr<TWKNetwork> Root;
 };
@@ -265,16 +279,16 @@
     Standard();
     TNetTree view;
     view.beFind->setText("p");  // each change searches from the first node
-    EXPECT_EQ(view.tvNetwork->currentItem()->text(0), "P1");
+    EXPECT_EQ(CurrentText(*view.tvNetwork), "P1");
     EXPECT_TRUE(view.FindNextTreeItem());
-    EXPECT_EQ(view.tvNetwork->currentItem()->text(0), "P2");
+    EXPECT_EQ(CurrentText(*view.tvNetwork), "P2");
     // Past the last match the search returns false and leaves the current node where it was.
     EXPECT_FALSE(view.FindNextTreeItem());
-    EXPECT_EQ(view.tvNetwork->currentItem()->text(0), "P2");
+    EXPECT_EQ(CurrentText(*view.tvNetwork), "P2");
     view.beFind->setText("d1");
-    EXPECT_EQ(view.tvNetwork->currentItem()->text(0), "D1");
+    EXPECT_EQ(CurrentText(*view.tvNetwork), "D1");
     EXPECT_FALSE(view.FindNextTreeItem());  // only the selected node holds it
-    EXPECT_EQ(view.tvNetwork->currentItem()->text(0), "D1");
+    EXPECT_EQ(CurrentText(*view.tvNetwork), "D1");
 }
 
 TEST_F(EquipmentTreeView, ViewRoundTripsThroughFormText) {
@@ -311,6 +325,14 @@
         Calib(Gids[0], "AB1", 101.0, false);
         Calib(Gids[1], "", 102.0, true);
     }
+    void TearDown() override {
+        // Freed here, in reverse order of their creation, so that a test that stops early leaves
+        // no services or network to the next one. Nothing happens when a test created none.
+        SecondaryServices.reset();
+        PrimaryServices.reset();
+        ServicesNetwork.reset();
+        EquipmentTreeView::TearDown();
+    }
     void Calib(int gid, const QString& serial, double date, bool active) {
         Service->dbService().Exec(
             "INSERT INTO CalibrationData (GID, Serial, CalibrationDate, CalibrationObject, CalibrationData, "
@@ -326,12 +348,16 @@
         while (q.next()) out << QString::number(q.value(0).toDouble()) + "=" + q.value(1).toString();
         return out.join(' ');
     }
-    // Finds the dialog row by its date, or returns -1. The dates 100 to 102 are unique, so each
-    // one picks a single row.
+    // Finds the dialog row by its date. The dates 100 to 102 are unique, so each one picks a single
+    // row. A missing date ends the test with the dates that the dialog holds.
     static int RowOfDate(const TdlgCalibrations& d, double date) {
-        for (int i = 0; i < int(d.Rows().size()); ++i)
+        QStringList dates;
+        for (int i = 0; i < int(d.Rows().size()); ++i) {
             if (d.Rows()[i].Date == date) return i;
-        return -1;
+            dates << QString::number(d.Rows()[i].Date);
+        }
+        throw std::runtime_error("no calibration dated " + QString::number(date).toStdString() +
+                                 " among: " + dates.join(", ").toStdString());
     }
     QList<int> Gids;
 };
@@ -381,12 +407,9 @@
     auto* sensor = qobject_cast<TViewSensor*>(net->GetSensor(Gids[0]));
     ASSERT_TRUE(sensor);
     EXPECT_EQ(sensor->Reloads, 1);
-    // The recorder is removed before it goes out of scope, and the services and network are reset
-    // in reverse order of their creation.
+    // The recorder is removed before it goes out of scope. TearDown frees the services and the
+    // network.
     SecondaryServices->RemoveNotification(&recorder);
-    SecondaryServices.reset();
-    PrimaryServices.reset();
-    ServicesNetwork.reset();
 }
 
 TEST_F(CalibrationList, DeletingAnEmptyListOnlySaysSo) {
